A server that takes our connection but does not answer holds up far more than itself. connectList waits out the full connect time-out for each such server in turn, both when it asks what servers offer and when it connects. A wildcard connect questions every listed server before it tries the first one. Silent servers should cost connectList one shared time-out per step, with members in the same order as now. A wildcard connect should not question servers behind the one that accepts. If the list is disconnected while it is being filled, connectList should fail with kNoConversation and leave no new conversations behind.

The cause of the delay is in handshake. It sends the opening frame and then calls spinUntil with kConnectTimeoutMs before it returns, so whoever calls it can deal with one server at a time. Both wildQuery and connectTo go through handshake, and candidates and connectList call those two in a loop. Each silent server therefore adds its own full wait to the total.

The time-out is 5000 ms, so the numbers are easy to follow. Take connectList with both names given and three listed servers, of which the first two never answer. Today connectTo waits 5000 ms on the first, 5000 ms on the second, and only then reaches the third, which may answer at once. The caller gets its list after about ten seconds. When all three connects are sent before any waiting, the third answer arrives early and the two silent servers run out together, so the same list is ready after about five seconds.

A wildcard makes it worse, because candidates asks every endpoint through wildQuery before anything is connected. For connect this is wasteful in a different way. If the first listed server is healthy and two silent ones follow it, connect spends about ten seconds collecting answers it will not use, and then takes the first server anyway.

The two public functions need different cures. connectList wants every server that accepts, so contacting them together loses nothing. connect wants the first one in listing order. If it sent connects to several servers, some would accept a conversation that we drop a moment later, and their handlers would see a connect followed by a disconnect. So connect stays sequential, but it asks a server what it offers only when that server's turn comes. In the example above it then never contacts the two silent servers.

The base of the change is that handshake no longer waits. It still enters the record in the pending map before the frame goes out, and it returns that record, which becomes done when the answer arrives or the conversation ends. The waiting moves to the callers, because only they know whether they wait for one record or for many.

connectTo then becomes the single place that starts an exchange. It opens the channel, adopts the conversation and sends either a Connect or, when one of the names is absent, a WildQuery. The absent name is a reliable sign, because a connect always carries a concrete pair. This spares wildQuery and candidates their own copies of the setup code. An alternative would be to queue each wildQuery call on the event loop and let the waits nest, but then the waits could only unwind in reverse order, and the stack would grow with the number of servers.

There is one trap in starting without waiting. The channel could break while the opening frame is being written, and ending the conversation probably empties its pending map. connectTo therefore checks whether the record is already done, and if so it cleans up and returns 0. When it returns a handle, the conversation exists and its pending map holds exactly the opening record, so a caller can take that record straight away, before the event loop runs again.

In candidates, the case with both names given stays free of any contact with servers. With a wildcard, it sends all the questions, waits once until every record is done or the time-out expires, and then collects the answers in endpoint order. Going through the queries in the order they were sent, and not in the order the answers came in, keeps the candidates in the same sequence as today. The filter on service and topic moves unchanged into offeredPairs, which wildQuery uses as well.

connectList follows the same pattern with its connects. Handles of accepted conversations are appended in candidate order, however the answers arrive, and nextServer walks that order. This matters to the program, since at least one caller builds a list for a fixed service and topic and then steps through it with nextServer.

The check for conversations already held needs a second look. Today a new member is in the list before the next candidate is examined, so a server that names the same topic twice gets one conversation. With the connects in flight, the list does not know about them yet. The check therefore covers the openings too, using the same comparison of endpoint and topic. One small difference follows: if the first of two identical pairs is refused, the second is no longer tried. Asking the same server the same question twice in a row is unlikely to give another answer, so I accept that.

The steps that turn an answer into a connected conversation are now needed in both connect and connectList, so they go into takeAnswer. It fails in the same four situations as before: the conversation is gone, it has ended, there is no reply, or the reply's word is 0. It is a function template because the conversation and pending records are private to Instance, and a file-local function cannot name their types, although it can deduce them.

Waiting also exposes a weakness in connectList. It reads the list with lists_.at(handle) after connectTo has waited, and callbacks may run during that wait. If one of them passes an existing list to disconnectList, the lookup throws std::out_of_range. With several connects in flight, such an exception would also strand all of them. So I look the list up with find. If it is gone, no further connects are started, those under way are ended and retired, and the call fails with kNoConversation like any other empty result.

Opening the sockets still happens one after another inside connectTo. For a local socket this is probably immediate even when the server is stuck, since the system accepts the connection on its behalf. The shared wait begins after the last opening frame is sent, so each server still gets at least the full 5000 ms to answer. An accepted conversation may now remain unmarked until that wait ends. If its server closes it in the meantime, it is simply not taken into the list, which is the right outcome.

A test should set up two endpoints that accept connections and never reply, plus one healthy server, and check that connectList returns the healthy one in clearly less than two time-outs, with names and with a wildcard. It should also check that several healthy servers appear in listing order, that a wildcard connect accepted by the first server leaves a later one without a question, and that disconnecting an existing list from a callback during a refill gives 0 and kNoConversation. The existing expectations on refreshing a list and on nextServer should hold as they are.

@@ -29,6 +29,37 @@
     case xtyp::kPoke: return err::kPokeAckTimeout;
     default: return err::kExecuteAckTimeout;
     }
+}
+
+// The pairs of a wildcard answer that are worth a connect; none when no answer came. An instance
+// answers for all its services, so each endpoint keeps the pairs of its own service.
+std::vector<ServiceTopic> offeredPairs(const endpoint::ServerEndpoint &server, const std::optional<wire::Frame> &reply,
+                                       const Name &topic) {
+    std::vector<ServiceTopic> offered;
+    if (!reply)
+        return offered;
+    for (const auto &pair : reply->pairs)
+        if (endpoint::serves(server, pair.service) && pair.topic.matchedBy(topic) && !pair.topic.isNull())
+            offered.push_back(pair);
+    return offered;
+}
+
+// Marks a conversation connected if its server accepted. A template because the two records are
+// private to Instance: their types can be deduced here, but not named.
+template <typename Conversation, typename Pending>
+bool takeAnswer(Conversation *made, const Pending &pending) {
+    // Four ways to fail: the conversation went during the wait, its channel ended, no answer came
+    // in time, or the server answered with word 0, which is how serveConnect refuses.
+    if (!made || made->ended || !pending.reply || pending.reply->word == 0)
+        return false;
+    made->pending.erase(pending.sequence);
+    made->connected = true;
+    // A reply without a token is stored as "?", as serveConnect does for the client's token.
+    made->partnerToken = pending.reply->data.value_or("?");
+    // The server's spelling of its names.
+    made->service = pending.reply->name2;
+    made->topic = pending.reply->name1;
+    return true;
 }
 
 // Whether the partner did what was asked, from its reply.
@@ -74,9 +105,9 @@
     return channel;
 }
 
-// Puts a new client conversation on its channel, sends the opening frame (with our token) and
-// waits for the answer or the connect time-out. The conversation may be gone afterwards: the
-// caller looks it up again by its handle.
+// Puts a new client conversation on its channel and sends the opening frame (with our token). It
+// does not wait: the record it gives is done once the answer has come or the conversation has
+// ended, so that a caller can wait for several servers together.
 std::shared_ptr<Instance::Pending> Instance::handshake(Conversation &c, Channel *channel, wire::Kind kind,
                                                        const Name &service, const Name &topic) {
     attach(c, channel);
@@ -95,7 +126,6 @@
     frame.name2 = service;
     frame.data = token_;
     channel->send(frame);
-    spinUntil([&] { return pending->done; }, kConnectTimeoutMs);
     return pending;
 }
 
@@ -103,44 +133,58 @@
 // unreachable server, a time-out or a conversation that ended early all give an empty list, so the
 // caller just moves on to the next endpoint.
 std::vector<ServiceTopic> Instance::wildQuery(const Endpoint &endpoint, const Name &service, const Name &topic) {
-    Channel *channel = openChannel(endpoint.path);
-    if (!channel)
+    const ConversationHandle handle = connectTo(endpoint, service, topic);
+    if (handle == 0)
         return {};
-    auto query = std::make_unique<Conversation>();
-    query->client = true;
-    Conversation &c = adopt(std::move(query));
-    const ConversationHandle handle = c.handle;
-    auto pending = handshake(c, channel, wire::Kind::WildQuery, service, topic);
-    // The wait in handshake may have seen the conversation go, which leaves the reference c
-    // dangling; only the handle is good for finding it again.
+    const std::shared_ptr<Pending> pending = find(handle)->pending.begin()->second;
+    spinUntil([&] { return pending->done; }, kConnectTimeoutMs);
+    // The wait may have seen the conversation go, so it is looked up again by its handle.
     if (Conversation *left = find(handle)) {
         endConversation(*left);
         retire(handle);
     }
-    return pending->reply ? pending->reply->pairs : std::vector<ServiceTopic>{};
-}
-
-// Lists what connect and connectList should try, in the order the endpoints are listed. With both
-// names given, no server is contacted here: three listed endpoints give three candidates with the
-// same pair, and connectTo finds out which of them accept.
+    return offeredPairs(endpoint, pending->reply, topic);
+}
+
+// Lists what connectList should try, in the order the endpoints are listed. With both names
+// given, no server is contacted here: three listed endpoints give three candidates with the same
+// pair, and the connects find out which of them accept.
 std::vector<std::pair<Instance::Endpoint, ServiceTopic>> Instance::candidates(const Name &service, const Name &topic) {
     std::vector<std::pair<Endpoint, ServiceTopic>> found;
-    for (const auto &endpoint : endpoint::listServers(service)) {
-        if (!service.isNull() && !topic.isNull()) {
+    const auto endpoints = endpoint::listServers(service);
+    if (!service.isNull() && !topic.isNull()) {
+        for (const auto &endpoint : endpoints)
             found.push_back({endpoint, ServiceTopic{service, topic}});
-            continue;
+        return found;
+    }
+    // A wildcard asks the servers which of their services and topics fit. All questions go out
+    // before the wait, so the servers that stay silent share one time-out.
+    struct Query {
+        const Endpoint *server;
+        ConversationHandle handle;
+        std::shared_ptr<Pending> pending;
+    };
+    std::vector<Query> queries;
+    for (const auto &endpoint : endpoints)
+        if (ConversationHandle handle = connectTo(endpoint, service, topic))
+            queries.push_back({&endpoint, handle, find(handle)->pending.begin()->second});
+    const auto answered = [](const Query &query) { return query.pending->done; };
+    spinUntil([&] { return std::all_of(queries.begin(), queries.end(), answered); }, kConnectTimeoutMs);
+    // Collected in the order of asking, whatever the order of the answers.
+    for (const auto &query : queries) {
+        if (Conversation *left = find(query.handle)) {
+            endConversation(*left);
+            retire(query.handle);
         }
-        // A wildcard asks the server which of its services and topics fit; an instance answers
-        // for all its services, so each endpoint keeps the pairs of its own service.
-        for (auto &pair : wildQuery(endpoint, service, topic))
-            if (endpoint::serves(endpoint, pair.service) && pair.topic.matchedBy(topic) && !pair.topic.isNull())
-                found.push_back({endpoint, std::move(pair)});
+        for (auto &pair : offeredPairs(*query.server, query.pending->reply, topic))
+            found.push_back({*query.server, std::move(pair)});
     }
     return found;
 }
 
-// Gives a connected conversation's handle, or 0 after cleaning up whatever was made. It sets no
-// error itself, because its callers may still have other candidates to try.
+// Starts a connect, or a wildcard query when a name is absent, and gives the conversation's
+// handle without waiting for the answer; 0 after cleaning up whatever was made. It sets no error
+// itself, because its callers may still have other candidates to try.
 ConversationHandle Instance::connectTo(const Endpoint &endpoint, const Name &service, const Name &topic) {
     Channel *channel = openChannel(endpoint.path);
     if (!channel)
@@ -152,39 +196,49 @@
     fresh->endpoint = endpoint.path;
     Conversation &c = adopt(std::move(fresh));
     const ConversationHandle handle = c.handle;
-    auto pending = handshake(c, channel, wire::Kind::Connect, service, topic);
-    Conversation *made = find(handle);
-    // Four ways to fail: the conversation went during the wait, its channel ended, no answer came
-    // in time, or the server answered with word 0, which is how serveConnect refuses.
-    if (!made || made->ended || !pending->reply || pending->reply->word == 0) {
-        if (made) {
-            endConversation(*made);
+    const bool wild = service.isNull() || topic.isNull();
+    auto pending = handshake(c, channel, wild ? wire::Kind::WildQuery : wire::Kind::Connect, service, topic);
+    // Done this early means that the channel broke while the frame was written. Otherwise the
+    // record is the one entry in the conversation's pending map, and the callers take it there.
+    if (pending->done) {
+        if (Conversation *left = find(handle)) {
+            endConversation(*left);
             retire(handle);
         }
         return 0;
     }
-    made->pending.erase(pending->sequence);
-    made->connected = true;
-    // A reply without a token is stored as "?", as serveConnect does for the client's token.
-    made->partnerToken = pending->reply->data.value_or("?");
-    // The server's spelling of its names.
-    made->service = pending->reply->name2;
-    made->topic = pending->reply->name1;
     return handle;
 }
 
-// The first server to accept wins and the rest are not tried. All wildcard queries are finished
-// before the first connect, since the candidates are gathered up front.
+// The first server to accept wins and the rest are not tried. With a wildcard, a server is asked
+// what it offers only when its turn comes, so the servers behind the winner cost no time.
 ConversationHandle Instance::connect(const Name &service, const Name &topic) {
-    for (const auto &[endpoint, pair] : candidates(service, topic))
-        if (ConversationHandle handle = connectTo(endpoint, pair.service, pair.topic))
-            return handle;
+    const bool wild = service.isNull() || topic.isNull();
+    for (const auto &endpoint : endpoint::listServers(service)) {
+        const std::vector<ServiceTopic> pairs =
+            wild ? wildQuery(endpoint, service, topic) : std::vector<ServiceTopic>{ServiceTopic{service, topic}};
+        for (const auto &pair : pairs) {
+            const ConversationHandle handle = connectTo(endpoint, pair.service, pair.topic);
+            if (handle == 0)
+                continue;
+            const std::shared_ptr<Pending> pending = find(handle)->pending.begin()->second;
+            spinUntil([&] { return pending->done; }, kConnectTimeoutMs);
+            Conversation *made = find(handle);
+            if (takeAnswer(made, *pending))
+                return handle;
+            if (made) {
+                endConversation(*made);
+                retire(handle);
+            }
+        }
+    }
     fail(err::kNoConversation);
     return 0;
 }
 
 // Extends the list behind a known handle, or makes a new one when the handle is 0 or unknown. Live
-// members stay even if they don't fit the new names; new conversations are added at the end.
+// members stay even if they don't fit the new names; new conversations are added at the end, in
+// the order of the candidates. The servers are connected together and share one time-out.
 ListHandle Instance::connectList(const Name &service, const Name &topic, ListHandle existing) {
     ConversationList *list = nullptr;
     if (auto it = lists_.find(existing); existing != 0 && it != lists_.end()) {
@@ -201,26 +255,52 @@
     // below and can be connected again.
     std::erase_if(list->members, [this](ConversationHandle h) { return !isConnected(h); });
     const ListHandle handle = list->handle;
+    struct Opening {
+        ConversationHandle handle;
+        std::shared_ptr<Pending> pending;
+    };
+    std::vector<Opening> openings;
     for (const auto &candidate : candidates(service, topic)) {
         const auto &[endpoint, pair] = candidate;
-        // The list is looked up by handle on each round because connectTo waits, and other work on
-        // the lists may run meanwhile.
-        ConversationList &current = *lists_.at(handle);
+        // The list is looked up by handle on each round because gathering the candidates and
+        // opening a channel may wait, and a callback may disconnect the list meanwhile.
+        auto at = lists_.find(handle);
+        if (at == lists_.end())
+            break;
         // Through the element, not its bindings: a lambda may not name a binding in every compiler.
-        const bool held = std::any_of(current.members.begin(), current.members.end(), [&](ConversationHandle h) {
+        const auto same = [&](ConversationHandle h) {
             const Conversation *c = find(h);
             // Endpoint and topic together identify a conversation. If one server offers topics X
             // and Y and X is already held, only Y is connected.
-            return c->endpoint == candidate.first.path && c->topic == candidate.second.topic;
-        });
-        if (held)
+            return c && c->endpoint == candidate.first.path && c->topic == candidate.second.topic;
+        };
+        // A connect still under way counts as held, though the list doesn't have it yet.
+        const auto &members = at->second->members;
+        if (std::any_of(members.begin(), members.end(), same) ||
+            std::any_of(openings.begin(), openings.end(), [&](const Opening &o) { return same(o.handle); }))
             continue;
         if (ConversationHandle made = connectTo(endpoint, pair.service, pair.topic))
-            lists_.at(handle)->members.push_back(made);
+            openings.push_back({made, find(made)->pending.begin()->second});
+    }
+    const auto answered = [](const Opening &opening) { return opening.pending->done; };
+    spinUntil([&] { return std::all_of(openings.begin(), openings.end(), answered); }, kConnectTimeoutMs);
+    for (const auto &opening : openings) {
+        Conversation *made = find(opening.handle);
+        // Without the list nobody would hold the conversation, so it goes even if accepted.
+        auto at = lists_.find(handle);
+        if (at != lists_.end() && takeAnswer(made, *opening.pending)) {
+            at->second->members.push_back(opening.handle);
+            continue;
+        }
+        if (made) {
+            endConversation(*made);
+            retire(opening.handle);
+        }
     }
     // An empty list is not kept, and that goes for an existing one too: its handle is no longer
-    // valid after this failure.
-    if (lists_.at(handle)->members.empty()) {
+    // valid after this failure. A list disconnected during the waits fails in the same way.
+    auto filled = lists_.find(handle);
+    if (filled == lists_.end() || filled->second->members.empty()) {
         lists_.erase(handle);
         fail(err::kNoConversation);
         return 0;
